Several extension base tests can pass although the behaviour they describe is broken. None of them checks that storing with changed parameters and the save argument set writes the files. A save that writes nothing can look like a correct one, or like a correctly failed one. The invalid chip indexes are tried only while the tool bar is off, and the missing-file case does not confirm that the file is gone. Make these checks depend on the behaviour they name, so that a regression in saving or storing is caught. Keep what is checked today, and leave the program unchanged.

The weakness is the same in several tests here: an assertion describes an effect, but the state before the call already satisfies it, or another condition in the test explains the result. Such a test stays green when the behaviour breaks. I go through the assertions about saving and storing and ask what each of them sees if the call under test does nothing.

The clearest case is `StoreChipExtOnlyWithChangedParameters`. Its comment says that writing takes both the changed mark and a true argument. The test calls `storeChipExt(true)` without the mark, then `storeChipExt(false)` with it, and expects the extension base to be unchanged both times. It then calls `saveChipExt()` and looks for the written line. The combination that should write, a true argument with the mark set, is never tried, so an empty `storeChipExt` passes the whole test.

I therefore add that combination. The record in memory is `srec:2:1:1:1` while the file still has `hex:2:1:0:1`. Under the present lines an empty `storeChipExt` leaves the file at `hex:2:1:0:1`, `saveChipExt()` then writes the `srec` line, and everything passes. Under the new lines the `srec` line is expected directly after `storeChipExt(true)`, so the empty function fails there. I set the mark again just before that call, because I do not want the test to rely on what `storeChipExt(false)` leaves of it.

`saveChipExt()` then needs a change of its own, since the `srec` line is already in the file when its turn comes. Calling `updateExtRecord("bin", 0)` gives it one, and the expected line becomes `bin:0:1:1:1`. The area flags are all 1 because the update takes the check boxes and this test never clears one.

The parameter base has a quieter problem. The present check asks whether the file starts with its header followed by the selected chip's line. If the fixture's copy already starts that way, the check holds without any write. Comparing the bytes before and after does not settle it either, because rewriting an unchanged line may give the same bytes.

The simplest remedy is to cut the file down to its header line before the call. After a call that must not write, the file has to equal `"Parameter Base v2.1\n"` exactly. After a call that must write, a chip line can only come from that call. I expect the parameter code to accept a base with a valid header and no records, since its reader distinguishes only an empty file and a wrong version from success.

Cutting the file also removes the other chips' lines, and the present check runs with those in place. I do not want to lose that, so the test keeps the fixture's bytes, puts them back at the end, and calls `saveChipExt()` once more before the existing prefix check. The header-only phases show that a write happens, and the last phase keeps the statement that the chip's line stands directly behind the header in a file with the fixture's content.

The same trick helps in `LoadKeepsEveryLineAndSaveWritesThemBack`. The test loads the extension base, saves it and compares the whole file. If the loaded file already has these lines in this order, a save that returns true and writes nothing passes. With the file cut to `"Extention Base v2.0\n"` between load and save, that faulty save leaves one line where five are expected. I prefer this to deleting the file, because the save then still replaces an existing file, which is its normal job.

`SaveOnExit` compares the parameter base with the fixture's file to show that it is not written. A rewrite with identical content escapes that comparison. I cut the file before the first `saveOnExit()`, expect only the header afterwards, and put the fixture's bytes back so that the comparison at the end keeps its meaning. Doing this around the first call avoids a third `saveOnExit()` after the transfer file is already deleted.

`FailedSaveLeavesTheFileByteIdentical` has the opposite gap. It expects `saveExtBase()` to return false and the file to be unchanged for each forced failure. A `saveExtBase()` that always returns false satisfies every one of these checks. After the loop I now require one save with no forced failure to succeed and to write the pending `bin:0:1:1:1` line, and before the loop I require that this line is absent. That shows that the failures come from the forced steps and that there is a change waiting to be written.

`AtomicFileWriter` also promises that a failed save leaves no temporary file, and this test is a natural place to pin that down. I compare the directory's entries with the list taken before the loop. `dirEntries` returns an empty list when it cannot read the directory, so I first require a non-empty list. Otherwise two unreadable listings compare equal. A trace with the step's number tells which of the four steps fails.

`BoxesUnchangedWithoutTheToolBar` mixes two conditions. It switches the tool bar off, shows that the record stays `hex:2:1:0:1`, and then passes -1 and 1000 to `storeChipAreas` with the tool bar still off. If the function returns early without a tool bar, the size of 4 says nothing about the index. I repeat both calls with the tool bar on and keep the ones without it. I rely on the index being rejected in that state too, which is what the existing failure message claims.

Before that I add the counterpart for the valid chip: with the tool bar on, the same call must turn `hex:2:1:0:1` into `hex:2:1:1:1`. The test's own comment already predicts this value. Without the counterpart, a `storeChipAreas` that ignores the boxes altogether passes this test. I make no claim about the record after the call with -1, only about the number of records.

The last one is small. The missing-file case calls `std::remove` and ignores its result. If the removal fails, the load reads the empty file a second time, the map stays empty, and the case passes without testing a missing file. Asserting that `std::remove` returns 0 closes this. For the cut files I put two small helpers and the header lines into the fixture class. The headers are spelled out there instead of taken from `kExtBaseHeader` and `kParBaseHeader`, in line with the literal file texts these tests already use, so an accidental change of a stored header still shows.

@@ -69,6 +69,16 @@
         loadLibrary(dir.path());
     }
     std::string extPath() const { return dir.file("qm401.ext"); }
+    std::string parPath() const { return dir.file("qm401.par"); }
+
+    static constexpr const char* kExtHeaderLine = "Extention Base v2.0\n";
+    static constexpr const char* kParHeaderLine = "Parameter Base v2.1\n";
+    // Cut a base file down to its header line. Any record found in it afterwards comes from a
+    // save made by the test, and a write that must not happen shows even if it would only repeat
+    // what the fixture holds.
+    void stripExtFile() const { dir.write("qm401.ext", kExtHeaderLine); }
+    void stripParFile() const { dir.write("qm401.par", kParHeaderLine); }
+
     TempDir dir;
 };
 
@@ -81,6 +91,9 @@
     // A record is kept even if no device matches its key, so loading and saving with one library
     // does not drop the entries of another.
     EXPECT_EQ(map.at("Nobody,EPROM,27C999").toText(), "hex:1:1:1:1") << "a chip this library lacks";
+    // The records are now in memory only, so a save that writes nothing cannot pass for one that
+    // writes them back.
+    stripExtFile();
     ASSERT_TRUE(saveExtBase());
     // The records follow the header in the order of their keys, which consist of manufacturer,
     // type and name.
@@ -107,7 +120,8 @@
     dir.write("qm401.ext", "");
     loadExtBase();
     EXPECT_TRUE(devdbCtx().extBase.empty());
-    std::remove(extPath().c_str());
+    // If the removal failed, the load below would only read the empty file a second time.
+    ASSERT_EQ(std::remove(extPath().c_str()), 0);
     loadExtBase();
     EXPECT_TRUE(devdbCtx().extBase.empty());
 }
@@ -133,17 +147,31 @@
     // Makes the map differ from the file (hex:2 becomes bin:0). Without a pending change an
     // unchanged file would prove nothing.
     updateExtRecord("bin", 0);
+    const std::string pending = chipDisplayName(-1) + ";bin:0:1:1:1\n";
     const std::string before = readFileBytes(extPath());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find(pending), std::string::npos) << "the change is not in the file yet";
+    // dirEntries() is empty for a directory it cannot read, and two such lists would compare
+    // equal.
+    const std::vector<std::string> entries = dirEntries(dir.path());
+    ASSERT_FALSE(entries.empty());
     for (auto step : {AtomicFileWriter::Step::Create, AtomicFileWriter::Step::Write, AtomicFileWriter::Step::Flush,
                       AtomicFileWriter::Step::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
         AtomicFileWriter::failStep(step);
         EXPECT_FALSE(saveExtBase());
         // The forced failure is switched off after each attempt so that it does not outlast the
         // save it is meant for.
         AtomicFileWriter::failStep(AtomicFileWriter::Step::None);
         EXPECT_EQ(readFileBytes(extPath()), before);
+        EXPECT_EQ(dirEntries(dir.path()), entries) << "no temporary file stays behind";
     }
     EXPECT_TRUE(messages.empty()) << "an unwritable base is not reported";
+    // The same save succeeds once no step is made to fail. Otherwise a save that always fails
+    // would pass everything above.
+    ASSERT_TRUE(saveExtBase());
+    EXPECT_NE(readFileBytes(extPath()).find(pending), std::string::npos);
+    EXPECT_EQ(dirEntries(dir.path()), entries);
 }
 
 TEST_F(ExtBaseTest, UpdateExtRecord)
@@ -237,9 +265,20 @@
     frame.boxes = MemAreas{};
     storeChipAreas(devCtx().devIndex);
     EXPECT_EQ(findExtRecord(-1)->toText(), "hex:2:1:0:1");
-    storeChipAreas(-1);
-    storeChipAreas(1000);
-    EXPECT_EQ(devdbCtx().extBase.size(), 4u) << "no record for a chip the library lacks";
+    // The same call with the tool bar does take the boxes, so it is the missing tool bar that kept
+    // the record above.
+    frame.toolBar = true;
+    storeChipAreas(devCtx().devIndex);
+    EXPECT_EQ(findExtRecord(-1)->toText(), "hex:2:1:1:1");
+    // The indexes are tried in both states: without the tool bar alone, the ignored boxes could be
+    // the reason why no record appears.
+    for (const bool toolBar : {false, true}) {
+        frame.toolBar = toolBar;
+        storeChipAreas(-1);
+        storeChipAreas(1000);
+        EXPECT_EQ(devdbCtx().extBase.size(), 4u)
+            << "no record for a chip the library lacks, tool bar " << toolBar;
+    }
 }
 
 TEST_F(ExtBaseTest, StoreChipExtOnlyWithChangedParameters)
@@ -250,15 +289,38 @@
     // show up in the bytes.
     updateExtRecord("srec", 2);
     const std::string before = readFileBytes(extPath());
+    const std::string parFixture = readFileBytes(parPath());
+    stripParFile();
     storeChipExt(true);
     EXPECT_EQ(readFileBytes(extPath()), before) << "parameters unchanged";
+    EXPECT_EQ(readFileBytes(parPath()), kParHeaderLine) << "parameters unchanged";
     // Writing takes both the changed mark and a true argument. The call before lacked the mark,
     // the next one lacks the argument.
     setParamsChanged(true);
     storeChipExt(false);
     EXPECT_EQ(readFileBytes(extPath()), before);
+    EXPECT_EQ(readFileBytes(parPath()), kParHeaderLine);
+    // Mark and argument together write both bases. The mark is set again, so that this does not
+    // depend on what the call before left of it.
+    const std::string parStart = kParHeaderLine + chipDisplayName(-1) + ",";
+    setParamsChanged(true);
+    storeChipExt(true);
+    EXPECT_NE(readFileBytes(extPath()).find("Atmel,EPROM,27C256;srec:2:1:1:1\n"), std::string::npos);
+    EXPECT_EQ(readFileBytes(parPath()).rfind(parStart, 0), 0u);
+
+    // saveChipExt() gets a new record and a cut parameter base, because both files already hold
+    // what the call before wrote.
+    updateExtRecord("bin", 0);
+    stripParFile();
+    setParamsChanged(true);
     saveChipExt();
-    EXPECT_NE(readFileBytes(extPath()).find("Atmel,EPROM,27C256;srec:2:1:1:1\n"), std::string::npos);
+    EXPECT_NE(readFileBytes(extPath()).find(chipDisplayName(-1) + ";bin:0:1:1:1\n"), std::string::npos);
+    EXPECT_EQ(readFileBytes(parPath()).rfind(parStart, 0), 0u);
+
+    // Once more over the fixture's own parameter base instead of a bare header.
+    dir.write("qm401.par", parFixture);
+    setParamsChanged(true);
+    saveChipExt();
     // rfind() with position 0 tests for a prefix: the chip's line must stand directly behind the
     // header.
     EXPECT_EQ(readFileBytes(dir.file("qm401.par")).rfind("Parameter Base v2.1\nAtmel,EPROM,27C256,", 0), 0u);
@@ -272,7 +334,13 @@
     // saveOnExit() collects the boxes before it writes.
     frame.boxes.isConfig = false;
     const std::string clip = dir.write("tmpClipBoard", "x");
+    // The comparison with the fixture at the end would miss a rewrite with the same content, a
+    // file cut to its header does not.
+    const std::string parFixture = readFileBytes(parPath());
+    stripParFile();
     saveOnExit();  // no transfer file set: it stays
+    EXPECT_EQ(readFileBytes(parPath()), kParHeaderLine) << "parameters unchanged: no line is written";
+    dir.write("qm401.par", parFixture);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(clip)));
     setClipboardTransferFile(clip);
     saveOnExit();
